The counterparty field tests cover only part of a search's life. While the field exists, a test can end a search with a list of parties but not with an error, so nothing checks that the user can keep searching after a failure. Also unchecked are older searches that end before the newest one, an answer that arrives once the field is gone, choosing an option other than the first, and the two-character minimum for suppliers and employees. Please cover these cases. The existing checks must stay, and each search's text, kinds and outcome should be easy to keep together.

The fixture replaces the server with a fake search whose answers the test releases by hand. At present each search leaves its traces in two lists: `requests` gets a pair of kinds and text, and `pending` gets the promise. A comment has to explain that entry n of both belongs to the same search. The only helper that ends a search is `answer()`, which adds a result and finishes the promise.

The cause of the gap is in that helper set. An exception is put into a promise in one place, `TearDown()`, and only after `field.reset()` has run. By then there is no field left to react, so that code releases waiting coroutines but says nothing about how a living field takes a failed search. A test that wanted to know would have to repeat the `setException()` and `finish()` calls on an entry of `pending` itself.

The field runs its searches through `LoadRunner`, which makes a clear promise. It compares generations and checks its owner after the wait, before it calls either the data callback or the failure callback. An outdated error should therefore be dropped exactly as an outdated answer is, and nothing should reach a field that has been destroyed. Both rules matter to someone typing quickly over a slow connection, and both can be driven from this fixture.

I start with the record. A small `Request` struct holds the kinds, the text and the promise, and `requests` becomes a vector of it, so `pending` has no reason to exist. I keep the name `requests`, because checks on its size and emptiness then still read the same. Only the checks that used `first` and `second` change, to `kinds` and `text`, and they expect the same values as before.

I could leave both lists alone and add a helper that reaches into `pending`. That would be shorter, but a third function would then depend on two lists growing in step. With one record, search n is one object whether the test inspects it, answers it or fails it, and the comment about matching indexes is no longer needed.

Next comes `fail(n)`, the counterpart of `answer(n, found)`: it stores a `std::runtime_error`, finishes the promise and lets the events settle. `TearDown()` can use it for whatever is still open, so the exception is built in one place. The order there must not change. The field goes first, then the unfinished searches end, and the `isFinished()` check still protects promises that a test has already ended.

I also add `search(text, found)`, which types, waits out the typing pause and answers the request that follows. It notes the size of `requests` after typing and asserts that exactly one more arrived. That matters in a test that builds several fields, because the index of the next request is then not a fixed number. A failed assertion leaves only the helper, so the tests still check the row or option count before they index into it.

For a plain example, take a customer field and the text "Ba". Under the present lines, `requests[0]` is a pair whose `second` is "Ba", and `pending[0]` is the open promise. Under the new lines, `requests[0].text` is "Ba" and `requests[0].promise` is that promise. After `fail(0)` the test expects no reported change, no options and the text still "Ba". Typing "r" must then send "Bar", and the answer with id 7 must become the single option.

I deliberately do not check what the list shows, or whether `isLoading()` is false, directly after the failure. The field's interface does not state either, and a test that pinned a guess would be worse than none. What does follow is that the next search works, so I check the open list, the ended loading state and the option after that second answer.

For outdated endings I type "Ba", "r" and "a" with a pause after each, which gives requests for "Ba", "Bar" and "Bara". The first then gets an answer and the second an error while the third is still open. The field must remain loading with no options, and only the answer to the third may fill the list, with id 3. Using an answer and an error in one test covers both ways an older search can end.

A field that goes away needs two checks. In the first, the request has been sent, the field is destroyed and the answer arrives: no change may be reported, and the coroutine must finish without touching the dead widget. In the second, the field is destroyed during its typing pause. I do not want a fixed sleep there, so I build another field and search for "Qo" in it. Its pause starts later, so a timer that had survived would have fired by the time it ends. The total must be two requests, the second one for "Qo".

For choosing, the interface says that `pick()` does what a click on the row does, and that Enter picks. One test goes through Down and Enter, a mouse click on row 1, and `pick(1)`, each with three options whose ids are 1, 2 and 3. Each way must report id 2 once, hide the list and show the chip. Taking the middle option is intentional, because a field that always took the first or the last would fail. `changes` is cleared at the start of each round, and `SCOPED_TRACE` names the way that broke.

The minimum length differs by kind: owners may search with a single letter, while the other searched kinds need two characters. A loop over customer, supplier and employee types "B", expects no new request, then types "a" and expects one request for "Ba" with exactly that kind. The counts are relative to the size after `make()`, since replacing the field does not empty `requests`.

The program itself does not change, so each new expectation has to hold for the field as it is. I take them from what `LoadRunner` does and what the field's interface promises. The click is the one that leans most on the row widget, because it is sent directly to the row, and the row probably handles the press or release itself. If that check failed, the trace text would separate it from the keyboard and `pick()` rounds. The comments that mention `pending` or the old usual order of calls also need to be brought up to date, or they would describe a fixture that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Drives the counterparty search field with keys and clicks against a fake search whose answers
- * the test releases by hand. Every search adds its kinds and text to one list and an open promise
- * to another at the same index, so a test can answer a later request before an earlier one.
- * Choices and clears come back through the change callback, which records them and by default sets
- * the value into the field again. The usual order is make(), type(), waitDebounce(), answer(),
- * then the checks.
+ * the test releases by hand. Every search adds one record with its kinds, its text and an open
+ * promise to a list, so a test can answer a later request before an earlier one, let a request
+ * fail, or answer it when the field is gone. Choices and clears come back through the change
+ * callback, which records them and by default sets the value into the field again. The usual order
+ * is make(), search(), then the checks; type(), waitDebounce() and answer() are the steps of
+ * search(), for a test that looks at the field in between.
  */
 #include "l10n/tr.h"
 #include "money/format.h"
@@ -32,6 +33,14 @@
 namespace {
 
 using Found = std::vector<Counterparty>;
+
+// One search the field sent: what it asked for, and the promise its coroutine waits on.
+struct Request
+{
+    std::vector<CounterpartyType> kinds;
+    QString text;
+    std::shared_ptr<QPromise<Found>> promise;
+};
 
 // Taking the future by value keeps it in the coroutine's frame, so it is still there when the
 // coroutine resumes after the search callback has returned.
@@ -67,17 +76,14 @@
     void TearDown() override
     {
         // The field goes first, while the lists its callbacks use still exist. Members are
-        // destroyed in reverse order, so without this line requests, pending and changes would be
-        // gone before the field.
+        // destroyed in reverse order, so without this line requests and changes would be gone
+        // before the field.
         field.reset();
-        for (const auto &p : pending) {
-            // Searches that were never answered end with an exception, so a coroutine still
-            // waiting on one can resume and finish. Those already finished by answer() are left
-            // alone.
-            if (!p->future().isFinished()) {
-                p->setException(std::make_exception_ptr(std::runtime_error("test over")));
-                p->finish();
-            }
+        // Searches that were never ended fail now, so a coroutine still waiting on one can resume
+        // and finish. Those already ended by answer() or fail() are left alone.
+        for (int n = 0; n < int(requests.size()); ++n) {
+            if (!requests[n].promise->future().isFinished())
+                fail(n);
         }
         settle();
     }
@@ -90,11 +96,9 @@
         field = std::make_unique<CounterpartyField>(
             kind,
             [this](std::vector<CounterpartyType> kinds, QString text) {
-                // requests and pending grow together: entry n of both belongs to the same search.
-                requests.emplace_back(kinds, text);
                 auto promise = std::make_shared<QPromise<Found>>();
                 promise->start();
-                pending.push_back(promise);
+                requests.push_back({kinds, text, promise});
                 return awaitFound(promise->future());
             },
             CounterpartyFieldArgs{.onChanged = [this](const std::optional<Counterparty> &c) {
@@ -119,8 +123,16 @@
     // settle().
     void answer(int n, Found found)
     {
-        pending.at(n)->addResult(found);
-        pending.at(n)->finish();
+        requests.at(n).promise->addResult(found);
+        requests.at(n).promise->finish();
+        settle();
+    }
+
+    // Ends search n with an error instead of a list, as when the server cannot be reached.
+    void fail(int n)
+    {
+        requests.at(n).promise->setException(std::make_exception_ptr(std::runtime_error("search failed")));
+        requests.at(n).promise->finish();
         settle();
     }
 
@@ -143,6 +155,16 @@
         // A failed ASSERT leaves only this helper; the calling test goes on to its next line.
         ASSERT_TRUE(orv::test::waitForTimers(field.get()));
         settle();
+    }
+
+    // Types the text, waits out the typing pause and answers the one search that must follow.
+    void search(const QString &text, Found found)
+    {
+        type(text);
+        const std::size_t before = requests.size();
+        waitDebounce();
+        ASSERT_EQ(requests.size(), before + 1);
+        answer(int(before), found);
     }
 
     QWidget window;
@@ -150,8 +172,7 @@
     // The window's layout makes the window its parent too. Being declared after the window, the
     // field is deleted first and takes itself out of the parent, so it is not deleted twice.
     std::unique_ptr<CounterpartyField> field;
-    std::vector<std::pair<std::vector<CounterpartyType>, QString>> requests;
-    std::vector<std::shared_ptr<QPromise<Found>>> pending;
+    std::vector<Request> requests;
     // One entry per reported change, in order; an empty optional means the choice was cleared.
     std::vector<std::optional<Counterparty>> changes;
     // Whether the form sets the chosen value back into the field; some forms only keep it.
@@ -172,8 +193,8 @@
     type(QStringLiteral("ar "));
     waitDebounce();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].first, std::vector{CounterpartyType::Customer});
-    EXPECT_EQ(requests[0].second, u"Bar"); // trimmed
+    EXPECT_EQ(requests[0].kinds, std::vector{CounterpartyType::Customer});
+    EXPECT_EQ(requests[0].text, u"Bar"); // trimmed
     EXPECT_TRUE(field->isListShown());
     EXPECT_TRUE(field->isLoading());
     // The list never takes the focus from the field the user types in.
@@ -215,6 +236,66 @@
     answer(1, {party(4, QStringLiteral("Bakhrom")), party(5, QStringLiteral("Bakir"))});
     ASSERT_EQ(field->options().size(), 1u);
     EXPECT_EQ(field->options()[0].id, 3);
+}
+
+TEST_F(CounterpartyFieldTest, OlderSearchesEndingFirstLeaveTheNewestLoading)
+{
+    make();
+    for (const QString &text : {QStringLiteral("Ba"), QStringLiteral("r"), QStringLiteral("a")}) {
+        type(text);
+        waitDebounce();
+    }
+    ASSERT_EQ(requests.size(), 3u);
+    // Requests 0 and 1 asked for "Ba" and "Bar". Neither an answer nor an error of theirs may pass
+    // for the end of the search for "Bara".
+    answer(0, {party(4, QStringLiteral("Older"))});
+    fail(1);
+    EXPECT_TRUE(field->isLoading());
+    EXPECT_TRUE(field->options().empty());
+    answer(2, {party(3, QStringLiteral("Newest"))});
+    EXPECT_FALSE(field->isLoading());
+    ASSERT_EQ(field->options().size(), 1u);
+    EXPECT_EQ(field->options()[0].id, 3);
+}
+
+TEST_F(CounterpartyFieldTest, AfterAFailedSearchTheNextOneWorks)
+{
+    make();
+    type(QStringLiteral("Ba"));
+    waitDebounce();
+    ASSERT_EQ(requests.size(), 1u);
+    fail(0);
+    // An error is neither a choice nor an option, and what the user typed stays.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(field->options().empty());
+    EXPECT_EQ(field->searchField()->text(), u"Ba");
+    search(QStringLiteral("r"), {party(7, QStringLiteral("A"))});
+    EXPECT_EQ(requests.back().text, u"Bar");
+    EXPECT_TRUE(field->isListShown());
+    EXPECT_FALSE(field->isLoading());
+    ASSERT_EQ(field->options().size(), 1u);
+    EXPECT_EQ(field->options()[0].id, 7);
+}
+
+TEST_F(CounterpartyFieldTest, AFieldThatIsGoneDropsItsSearch)
+{
+    make();
+    type(QStringLiteral("Ba"));
+    waitDebounce();
+    ASSERT_EQ(requests.size(), 1u);
+    field.reset();
+    answer(0, {party(1, QStringLiteral("A"))});
+    EXPECT_TRUE(changes.empty());
+
+    // A field that goes during its typing pause sends nothing. The next field's pause starts
+    // later, so by its end the first one would have run out too.
+    make();
+    type(QStringLiteral("Bar"));
+    field.reset();
+    make();
+    search(QStringLiteral("Qo"), {});
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].text, u"Qo");
 }
 
 TEST_F(CounterpartyFieldTest, EmptyAnswerSaysNothingFound)
@@ -262,6 +343,35 @@
     EXPECT_FALSE(edit->isVisible());
 }
 
+TEST_F(CounterpartyFieldTest, KeysClickAndPickChooseTheSameOption)
+{
+    const std::vector<std::pair<const char *, std::function<void()>>> ways{
+        {"Down and Enter",
+         [this] {
+             QTest::keyClick(field->searchField(), Qt::Key_Down);
+             QTest::keyClick(field->searchField(), Qt::Key_Return);
+         }},
+        {"a click on the row", [this] { QTest::mouseClick(field->optionsList()->row(1), Qt::LeftButton); }},
+        {"pick()", [this] { field->pick(1); }},
+    };
+    for (const auto &[way, choose] : ways) {
+        SCOPED_TRACE(way);
+        changes.clear();
+        make();
+        // The second of three, so a field that always took the first or the last would fail.
+        search(QStringLiteral("Ba"),
+               {party(1, QStringLiteral("A")), party(2, QStringLiteral("B")), party(3, QStringLiteral("C"))});
+        ASSERT_EQ(field->optionsList()->rowCount(), 3);
+        choose();
+        settle();
+        ASSERT_EQ(changes.size(), 1u);
+        ASSERT_TRUE(changes[0]);
+        EXPECT_EQ(changes[0]->id, 2);
+        EXPECT_FALSE(field->isListShown());
+        EXPECT_TRUE(field->chip()->isVisible());
+    }
+}
+
 TEST_F(CounterpartyFieldTest, ClearingTheChipPutsTheFocusIntoTheSearch)
 {
     make();
@@ -317,12 +427,29 @@
     QTest::mouseClick(field->searchField(), Qt::LeftButton);
     waitDebounce();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].first, std::vector{CounterpartyType::Owner});
+    EXPECT_EQ(requests[0].kinds, std::vector{CounterpartyType::Owner});
     // Null and empty strings compare equal in Qt, so either passes here.
-    EXPECT_EQ(requests[0].second, QString());
+    EXPECT_EQ(requests[0].text, QString());
     type(QStringLiteral("A")); // one letter is enough for owners
     waitDebounce();
     EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(CounterpartyFieldTest, CustomersSuppliersAndEmployeesNeedTwoCharacters)
+{
+    for (const CounterpartyType kind :
+         {CounterpartyType::Customer, CounterpartyType::Supplier, CounterpartyType::Employee}) {
+        SCOPED_TRACE(int(kind));
+        make(kind);
+        const std::size_t before = requests.size();
+        type(QStringLiteral("B"));
+        waitDebounce();
+        EXPECT_EQ(requests.size(), before);
+        search(QStringLiteral("a"), {});
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().kinds, std::vector{kind});
+        EXPECT_EQ(requests.back().text, u"Ba");
+    }
 }
 
 TEST_F(CounterpartyFieldTest, OptionDetailsAndDebts)
